The paint routine for table cells does several jobs inline. It decides whether a cell's text can be painted from a kept layout, works out the text colour from the cell's state, computes where the line goes, and asks the layout for its size again at each point of use. This makes it hard to see when the style does the drawing and when we do. Please restructure it so that each of these decisions can be read separately and the text is measured once per paint. What appears on screen must stay exactly the same.

I start from what `paint` does today. It builds the `plain` condition inline, and when that condition is false it hands the cell to the style with `drawControl` and returns. Otherwise it fetches the kept layout, checks whether the text fits, lets the style draw the rest of the cell, and then draws the text itself. That last part also contains the derivation of the colour group and the alignment arithmetic, so the few painter calls are buried among calculations.

The measurement is the clearest repetition. The present code stores `text.size().toSize()` in `size`, which is a rounded `QSize`, and then calls `text.size().width()` again for the fit test, for the right-aligned position and for the centred position. The name `size` therefore refers to a value that the width comparisons deliberately avoid. A later reader could easily put `size.width()` into the fit test and silently change which texts are left to the style.

I make `size` the exact `QSizeF` and use it everywhere. The only place that needs whole pixels is `QStyle::alignedRect`, so the `toSize()` conversion moves to that call. The fit test then compares `size.width()` with `text_rect.width()`, which is the same fractional width against the same integer as before, still with a strict greater-than. A text exactly as wide as its rectangle still counts as fitting.

The colour group is derived in two steps today. It first becomes `Normal` or `Disabled` from `State_Enabled`, and then a second condition turns `Normal` into `Inactive` when `State_Active` is absent. I express that as a default of `Disabled`, with a choice between `Normal` and `Inactive` made only for an enabled cell. The result goes into `Text_Colour`, which also picks `HighlightedText` or `Text` from `State_Selected`.

For example, a cell that is enabled and selected but lacks `State_Active` gets `Normal` first and then `Inactive` under the present lines, and is painted with `HighlightedText` of the inactive group. Under the new lines the enabled branch selects `Inactive` directly, and the role is again `HighlightedText`. A disabled cell ends up with `Disabled` in both forms, whether or not it is active, because the present second condition applies only when the group is `Normal`.

The position arithmetic moves into `Line_Position` with its expressions unchanged. I considered storing the spare width in a variable shared by the right and centre branches, but that would regroup the floating-point operations in the right-aligned case for very little gain. Keeping the same order of operations means I do not have to argue about rounding. The comment about fractional widths moves with the code, since it explains why the aligned box alone is not enough.

As an example, take a `text_rect` with left 4 and width 100, and a text 40.5 wide. Right alignment gives 4 + 100 - 40.5, which is 63.5, and horizontal centring gives 4 + 59.5 / 2, which is 33.75. The new function computes these same values from `size.width()`. With left alignment neither branch applies, so the x coordinate comes from `alignedRect`, and in every case the y coordinate comes from there too.

The `plain` condition becomes `Is_Plain`, which takes only the cell. The local `widget` is taken from `cell.widget`, so reading the member inside the function tests the same pointer. The null check still comes before `font()` is called on it, so a cell without a widget goes to the style as it does today. The tests for an empty text, the editing state, a newline and a line separator are all kept.

I put the three functions in the existing anonymous namespace rather than making them members. None of them needs the cached texts or any other state of the delegate, and the class declaration stays as it is. I also considered merging the `drawControl` calls into one, but then the fit result would have to be tested both before and after the call. The present early returns show directly that the style has finished the cell, so I leave them alone.

One thing to watch is when the functions are called. The cell's text is cleared before its text rectangle is requested, so `Is_Plain` has to be evaluated before that point, and it is, because it guards the first early return. `Text_Colour` and `Line_Position` run after the clearing, but they read only the state, palette, direction and display alignment, so the empty text does not affect them. The painter is still saved before the clip, font and pen are set.

A useful test would render cells through the delegate and through a plain `QStyledItemDelegate` and compare the images. It should cover left, right and centred alignment in both layout directions, and combinations of the enabled, active and selected states. It should also include a text slightly wider than its rectangle and one containing a newline, since those are left to the style. Such a test should pass both before and after this work if the two delegates already agree on the chosen platform style, which still has to be checked.

@@ -8,6 +8,44 @@
 {
 // A few records' worth of distinct texts; a larger set is started afresh.
 constexpr int MAXIMUM_TEXTS = 20000;
+
+// Whether a cell holds one line in the view's own font, not being edited.
+bool Is_Plain(const QStyleOptionViewItem &cell)
+{
+  return !cell.text.isEmpty() && cell.widget && cell.font == cell.widget->font() &&
+         !(cell.state & QStyle::State_Editing) && !cell.text.contains(QLatin1Char('\n')) &&
+         !cell.text.contains(QChar::LineSeparator);
+}
+
+// The colour the style gives a cell's text.
+QColor Text_Colour(const QStyleOptionViewItem &cell)
+{
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (cell.state & QStyle::State_Enabled)
+  {
+    group = cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+  }
+  return cell.palette.color(
+      group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Where the style places a line: its box aligned in the rectangle, the line in its box
+// by its own width, which need not be whole pixels.
+QPointF Line_Position(const QStyleOptionViewItem &cell, const QSizeF &size, const QRect &text_rect)
+{
+  const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+  QPointF position =
+      QStyle::alignedRect(cell.direction, alignment, size.toSize(), text_rect).topLeft();
+  if (alignment & Qt::AlignRight)
+  {
+    position.setX(text_rect.left() + text_rect.width() - size.width());
+  }
+  else if (alignment & Qt::AlignHCenter)
+  {
+    position.setX(text_rect.left() + (text_rect.width() - size.width()) / 2);
+  }
+  return position;
+}
 } // namespace
 
 const QStaticText &TStaticTextDelegate::Static_Text(const QString &text, const QFont &font,
@@ -43,17 +81,13 @@
   initStyleOption(&cell, index);
   const QWidget *widget = cell.widget;
   QStyle *style = widget ? widget->style() : QApplication::style();
-  const bool plain = !cell.text.isEmpty() && widget && cell.font == widget->font() &&
-                     !(cell.state & QStyle::State_Editing) &&
-                     !cell.text.contains(QLatin1Char('\n')) &&
-                     !cell.text.contains(QChar::LineSeparator);
-  if (!plain)
+  if (!Is_Plain(cell))
   {
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     return;
   }
   const QStaticText &text = Static_Text(cell.text, cell.font, cell.direction);
-  const QSize size = text.size().toSize();
+  const QSizeF size = text.size();
   // The style lays the text out in what the check box and the icon leave of the cell, whatever
   // the text; asked with the text, it would shape it once more to measure it.
   const QString shown = cell.text;
@@ -61,7 +95,7 @@
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   const QRect text_rect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
                               .adjusted(margin, 0, -margin, 0);
-  if (text.size().width() > text_rect.width())
+  if (size.width() > text_rect.width())
   {
     // Elided or wrapped: the style's own way.
     cell.text = shown;
@@ -70,29 +104,10 @@
   }
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-  QPalette::ColorGroup group =
-      cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-  if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
-  {
-    group = QPalette::Inactive;
-  }
   painter->save();
   painter->setClipRect(cell.rect);
   painter->setFont(cell.font);
-  painter->setPen(cell.palette.color(
-      group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-  // Placed as the style places a line: its box aligned in the rectangle, the line in its box
-  // by its own width, which need not be whole pixels.
-  const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
-  QPointF position = QStyle::alignedRect(cell.direction, alignment, size, text_rect).topLeft();
-  if (alignment & Qt::AlignRight)
-  {
-    position.setX(text_rect.left() + text_rect.width() - text.size().width());
-  }
-  else if (alignment & Qt::AlignHCenter)
-  {
-    position.setX(text_rect.left() + (text_rect.width() - text.size().width()) / 2);
-  }
-  painter->drawStaticText(position, text);
+  painter->setPen(Text_Colour(cell));
+  painter->drawStaticText(Line_Position(cell, size, text_rect), text);
   painter->restore();
 }
